When decodePicture is given a file that is not a JPEG, PNG or BMP, its error says only that, even when the file is an ordinary picture in another common format. A phone's HEIC photo or a WebP saved from a web page may carry a .jpg name, so the user cannot tell what is wrong. Please have the error also name the format and advise saving the file as JPEG or PNG, for GIF, WebP, HEIC, AVIF, TIFF (or camera RAW built on it) and PSD. Files of unrecognised formats should keep today's text, and none of these formats needs to become readable.

The last branch of decodePicture is reached when the bytes match none of the starts it reads, the "BM" of a BMP being the last one tried. It throws a PictureError with one fixed sentence, "это не картинка JPEG, PNG или BMP". That sentence is true, but it treats a text file and a perfectly good HEIC photo alike. The format is decided by the first bytes and not by the file name, so a user who sees ".jpg" in the name and reads that the file is no JPEG has little to go on.

The information needed for a better answer is already in that branch, because the whole file is passed in as a string_view. The formats people are likely to pick by mistake announce themselves in their first few bytes. I therefore only need to recognise them and extend the message. Decoding them is a different and much larger job, which would need a codec on each platform, and the request does not ask for it.

GIF, PSD and TIFF start with fixed bytes, so a small table of start and name is enough for them. TIFF has two starts, one for each byte order, and both contain a zero byte. A string_view made from a plain literal stops at the first zero, which would leave "II*" and "MM" as the signatures, and "MM" alone would match far too much. I give those two entries an explicit length of 4. Many camera RAW files begin with the same TIFF header, and telling them apart would mean reading tags, so the name given is "TIFF или RAW", which is honest about what the bytes prove.

WebP does not fit the table, because its file starts with "RIFF", then a four-byte length that varies, and only then "WEBP". "RIFF" alone also begins WAV and AVI files, so I compare the bytes at offset 8 as well. Since substr throws std::out_of_range when its position is past the end, I check for at least 12 bytes first. Without that check, a file consisting of "RIFF" alone would leave decodePicture with an exception that is not a PictureError.

HEIC and AVIF share a container that opens with a box of type "ftyp", whose length is in the first four bytes. The first brand in the box is at offset 8, and it would be tempting to look at that one alone. However, the first brand may be "mif1", which both formats use, so the answer can lie in the compatible brands further on. I walk the box in steps of four and return at the first brand that belongs to one format. The minor version at offset 12 is passed over by the same loop. It is a number, normally a small one, so it does not spell a brand.

The existing bigEndian helper reads the box length, and substr clips the box to the end of the file if that length is too large. A length of 0 or 1 has a special meaning in this container. Here it gives a box shorter than 12 bytes, so the loop does not run and the format stays unknown, which is a safe result. An MP4 video also has an "ftyp" box, but it normally lists none of the picture brands, so it gets the general sentence.

Take a HEIC file that begins with the length 24, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today it gives "это не картинка JPEG, PNG или BMP". With the new code the loop looks at offsets 8, 12, 16 and 20, finds "heic" at the last one, and the message becomes "это не картинка JPEG, PNG или BMP, а файл HEIC: сохраните его в JPEG или PNG". A file holding the text "hello" matches nothing and gives exactly the present sentence.

I keep the present sentence as the beginning of the longer message instead of writing a separate one. Anything that looks for that text inside the error still finds it, and the exception type remains PictureError, so code that catches it needs no change. Code that compares the entire text for one of the newly named formats would notice the difference, and that difference is the purpose of the change.

The recognition runs only in the final else branch, after the formats that are read have had their turn. A valid picture therefore costs nothing extra and cannot be refused because of the new table. I considered testing for these formats at the top of decodePicture, but that would put a new check in front of every good file for no benefit.

A test should pin down one short input per format, including both byte orders of TIFF and both GIF versions, and check that the name appears in the message. It should also cover a box whose first brand is "mif1" with "avif" later, a "RIFF" file that is not WebP, and inputs cut to fewer than 12 bytes. Those last cases and an empty file should give the unchanged sentence as a PictureError.

@@ -2,6 +2,7 @@
 
 #include "JpegSegments.h"
 
+#include <array>
 #include <vector>
 
 namespace zeltir::pictures {
@@ -10,6 +11,21 @@
 
 constexpr std::string_view kJpegStart = "\xff\xd8\xff";
 constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+
+// How files of some picture formats not read here start, with the names users know them by. Many
+// cameras' RAW files start as a TIFF does, so the two are not told apart.
+struct ForeignStart
+{
+    std::string_view start;
+    std::string_view name;
+};
+constexpr std::array kForeignStarts = {
+    ForeignStart{"GIF87a", "GIF"},
+    ForeignStart{"GIF89a", "GIF"},
+    ForeignStart{"8BPS", "PSD"},
+    ForeignStart{std::string_view("II*\0", 4), "TIFF или RAW"},
+    ForeignStart{std::string_view("MM\0*", 4), "TIFF или RAW"},
+};
 
 std::uint32_t bigEndian(std::string_view bytes)
 {
@@ -18,6 +34,26 @@
         value = value << 8 | static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+// HEIC or AVIF when the file starts with an "ftyp" box that lists a brand of theirs, else empty.
+// The whole box is looked through, as its first brand may be "mif1", which both formats share.
+std::string_view heifFormat(std::string_view file)
+{
+    if (file.size() < 12 || file.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    const std::string_view box = file.substr(0, bigEndian(file.substr(0, 4)));
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") {
+            return "AVIF";
+        }
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") {
+            return "HEIC";
+        }
+    }
+    return {};
 }
 
 // The size a JPEG's first frame header gives, checked before the platform's codec sees the file:
@@ -117,6 +153,31 @@
     return std::move(whole.image);
 }
 
+// The name of the format of a file not read here, told by its first bytes; empty when unknown.
+std::string_view foreignFormat(std::string_view file)
+{
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (file.starts_with(foreign.start)) {
+            return foreign.name;
+        }
+    }
+    if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return heifFormat(file);
+}
+
+// Why a file that is no JPEG, PNG or BMP is refused, with its format when that is known.
+std::string notReadMessage(std::string_view file)
+{
+    std::string message = "это не картинка JPEG, PNG или BMP";
+    const std::string_view format = foreignFormat(file);
+    if (!format.empty()) {
+        message.append(", а файл ").append(format).append(": сохраните его в JPEG или PNG");
+    }
+    return message;
+}
+
 void decodePngOnWhite(std::string_view file, RowSink& sink)
 {
     OnWhite onWhiteRows(sink);
@@ -144,7 +205,7 @@
     } else if (file.starts_with("BM")) {
         decodeBmpRows(file, sink);
     } else {
-        throw PictureError("это не картинка JPEG, PNG или BMP");
+        throw PictureError(notReadMessage(file));
     }
 }
 
